The titlebar observer's tests use default settings and stay with one main window per observer. They never set the button gap or the full-screen margin, never hand a live observer a second window, never attach it to a window that is not a main window, and never let it follow a parent widget between windows. They also never check which window and which record it says it holds. A regression in any of these would pass. Please cover these behaviours, keeping every present check as strict as it is now.

The reports case builds one main window, attaches a default observer to it and counts the records that reach the callback. It pins two records, `Metrics{87, 26, 33, 47, false}` in a normal window and `Metrics{16, 26, 0, 16, true}` in full screen. That is a sound check of the common path, but an observer that ignored its own settings, or that only ever worked with its first window, would satisfy it just as well.

The observer's interface offers more than that path uses. It has setters for the mode, the full-screen leading margin and the traffic light gap, and two accessors, `observedWindow()` and `lastReported()`. It also promises that a window other than a main window is only measured, and that an observer made with a widget as parent follows that widget into whatever window it enters. Each of these is a contract that other chrome code probably relies on, so each deserves a case.

The two accessors fit into the existing reports case, because the states they describe already occur there. Before `attach` there is no window and no record, so both are empty. After `attach` the observer names the window and `lastReported()` equals the first report. In full screen it equals the full-screen record. After `attach(nullptr)` the observed window is null. I do not assert what `lastReported()` holds after detaching, since the interface does not say whether it is kept.

That case also attaches the observer to the same window again with a new mode, and today it checks the toolbar directly afterwards. The report count is only compared later, once the observer has been detached. I want the count of 3 and the observed window checked at that point too, so that a stray report from the repeated measurement fails where it happens and is not blamed on the detached phase.

For the gap, the numbers follow from the present record. The leading clearance includes the gap, and the default gap is 14, so a clearance of 87 means the buttons end at 73. With a gap of 24 the clearance must be 97. I avoid a gap of 20, because that would give 93, which is also the fallback clearance, and a failed measurement could then pass as a correct one. The vertical centre and the bottom of the buttons must stay at 26 and 33.

For the full-screen margin, the default record has a leading clearance of 16, the same as the default margin. With the margin set to 40 the full-screen clearance must be 40. The sidebar clearance is also 16 in the default full-screen record, but I cannot tell from the interface whether it comes from the same setting, so I compare only the leading clearance and the full-screen flag there.

The setters merely store a value, so changing the gap on an attached observer should produce no report by itself. Attaching again to the same window measures again, and since the record now differs it should be reported. The new case therefore resets the gap to 14, expects the count to stay at 3, then attaches again and expects a fourth report equal to the ordinary windowed record.

Moving an observer to another window is the other half of the rule that a new mode does not reach a window it already observes. I attach to one window in the default mode, set `fullHeightSidebar` and attach to a second window. The first should keep its kit toolbar, and the second should have none but still have a focus sink, which shows that it was configured. In that mode the buttons are centred in a 28-px band, so the reported centre is 14 instead of 26.

The same case has to show that the first window has been let go. Both windows are shown and the event loop runs before I take the report count as a baseline. Full screen on the first window must leave that count alone, and full screen on the second must raise it by exactly one. I use a baseline because the interface does not settle whether moving to another window repeats an unchanged record, and the test should not decide that.

A plain `QWidget` has no kit buttons, so the measurement falls back. The fallback leading clearance is 93, the centre is 26, the bottom of a failed measurement is 23, and 23 plus the vertical gap of 14 gives a sidebar clearance of 37. The expected record is therefore `Metrics{93, 26, 23, 37, false}`. In full screen it should match the main window's full-screen record, because hidden buttons are skipped there and leave nothing to measure either.

For the parent rule, I give the observer a content widget as parent and never call `attach`. The widget becomes the central widget of one main window and is then taken out and placed in a second. After each move the observer should name the new window, and that window should carry the kit toolbar. I let the event loop run before and after showing each window, since the following probably happens on a later turn.

Several cases now need the same two records, the same toolbar count and the same recording callback. I prefer to name the records once as `windowedRecord` and `fullScreenRecord`, and to have `kitToolbarsOf` and `recordReports` beside `sinkOf`. The values stay the literal numbers used today, so the existing comparisons remain equally strict. Computing them with `Metrics::calculate` would be weaker, because an error in that function would then change both sides of the comparison.

A fixture class would be another way to share the setup, but the cases differ in what they build: one window, two windows, a bare widget, or an observer owned by a widget. Free helpers in the anonymous namespace match how `windowWith` and `sinkOf` already work and leave each case readable from top to bottom.

Lifetimes need a little care. The report list is declared before the observer, so the callback never refers to a destroyed list, and each stack observer is destroyed before the windows it watches. In the parent case the content widget owns the observer and the second main window owns the content at the end. These cases need no active window, so `settle()` is enough and they do not depend on activation.

@@ -21,6 +21,10 @@
 
 using Metrics = VantoUnifiedTitlebarMetrics;
 
+// What a main window in the unified-header mode reports, and what it reports in full screen.
+constexpr Metrics windowedRecord{87, 26, 33, 47, false};
+constexpr Metrics fullScreenRecord{16, 26, 0, 16, true};
+
 // A main window whose content is the given widgets, stacked.
 std::unique_ptr<QMainWindow> windowWith(std::initializer_list<QWidget *> widgets)
 {
@@ -36,6 +40,17 @@
 
 VantoInitialFocusSink *sinkOf(const QWidget &window) { return window.findChild<VantoInitialFocusSink *>(); }
 
+qsizetype kitToolbarsOf(const QWidget &window)
+{
+    return window.findChildren<QToolBar *>(vantoUnifiedTitlebarToolbarIdentifier).size();
+}
+
+// Appends every record the observer reports to `reports`, which must outlive it.
+void recordReports(VantoTitlebarObserver &observer, QList<Metrics> &reports)
+{
+    observer.setOnMetricsChange([&reports](const Metrics &metrics) { reports.append(metrics); });
+}
+
 // Shows the window, activates it and lets the observer's deferred work run.
 void showActive(QWidget &window)
 {
@@ -52,11 +67,15 @@
     auto window = windowWith({new QPushButton(QStringLiteral("Add"))});
     QList<Metrics> reports;
     VantoTitlebarObserver observer;
-    observer.setOnMetricsChange([&](const Metrics &metrics) { reports.append(metrics); });
+    recordReports(observer, reports);
+    EXPECT_EQ(observer.observedWindow(), nullptr);
+    EXPECT_FALSE(observer.lastReported().has_value());
     observer.attach(window.get());
-    EXPECT_EQ(window->findChildren<QToolBar *>(vantoUnifiedTitlebarToolbarIdentifier).size(), 1);   // configured
+    EXPECT_EQ(observer.observedWindow(), window.get());
+    EXPECT_EQ(kitToolbarsOf(*window), 1);   // configured
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first(), (Metrics{87, 26, 33, 47, false}));
+    EXPECT_EQ(reports.first(), windowedRecord);
+    EXPECT_EQ(observer.lastReported(), reports.first());
 
     window->show();
     for (int step = 1; step <= 5; ++step)
@@ -67,7 +86,8 @@
     window->showFullScreen();
     settle();
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports.last(), (Metrics{16, 26, 0, 16, true}));
+    EXPECT_EQ(reports.last(), fullScreenRecord);
+    EXPECT_EQ(observer.lastReported(), reports.last());
     window->showNormal();
     settle();
     ASSERT_EQ(reports.size(), 3);
@@ -77,13 +97,86 @@
     // reach the window.
     observer.setMode(VantoUnifiedTitlebarMode::fullHeightSidebar);
     observer.attach(window.get());
-    EXPECT_EQ(window->findChildren<QToolBar *>(vantoUnifiedTitlebarToolbarIdentifier).size(), 1);
+    EXPECT_EQ(kitToolbarsOf(*window), 1);
+    EXPECT_EQ(observer.observedWindow(), window.get());
+    EXPECT_EQ(reports.size(), 3);
 
     // Detached, it hears nothing more.
     observer.attach(nullptr);
+    EXPECT_EQ(observer.observedWindow(), nullptr);
     window->showFullScreen();
     settle();
     EXPECT_EQ(reports.size(), 3);
+}
+
+// The gap beside the buttons and the full-screen margin are the observer's own settings; a
+// changed one shows in the next measurement, not when it is set.
+TEST(VantoTitlebarObserver, MeasuresWithItsOwnGapAndFullScreenMargin)
+{
+    auto window = windowWith({new QPushButton(QStringLiteral("Add"))});
+    QList<Metrics> reports;
+    VantoTitlebarObserver observer;
+    recordReports(observer, reports);
+    observer.setTrafficLightGap(24);
+    observer.setFullscreenLeading(40);
+    observer.attach(window.get());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().leadingClearance, 97);   // the buttons end at 73
+    EXPECT_EQ(reports.first().trafficLightCenterY, windowedRecord.trafficLightCenterY);
+    EXPECT_EQ(reports.first().trafficLightBottomY, windowedRecord.trafficLightBottomY);
+
+    window->show();
+    settle();
+    window->showFullScreen();
+    settle();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last().leadingClearance, 40);
+    EXPECT_TRUE(reports.last().isFullScreen);
+    window->showNormal();
+    settle();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.last(), reports.first());
+
+    observer.setTrafficLightGap(Metrics::trafficLightGap);
+    settle();
+    EXPECT_EQ(reports.size(), 3);
+    observer.attach(window.get());
+    settle();
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports.last(), windowedRecord);
+}
+
+// A mode set between two windows reaches the second; the first is left as it was and no
+// longer heard.
+TEST(VantoTitlebarObserver, MovesToAnotherWindowWithTheModeSetMeanwhile)
+{
+    auto first = windowWith({new QPushButton(QStringLiteral("First"))});
+    auto second = windowWith({new QPushButton(QStringLiteral("Second"))});
+    QList<Metrics> reports;
+    VantoTitlebarObserver observer;
+    recordReports(observer, reports);
+    observer.attach(first.get());
+    observer.setMode(VantoUnifiedTitlebarMode::fullHeightSidebar);
+    observer.attach(second.get());
+    EXPECT_EQ(observer.observedWindow(), second.get());
+    EXPECT_EQ(kitToolbarsOf(*first), 1);
+    EXPECT_EQ(kitToolbarsOf(*second), 0);
+    EXPECT_NE(sinkOf(*second), nullptr);   // configured all the same
+
+    first->show();
+    second->show();
+    settle();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().trafficLightCenterY, 14);   // centred in the 28-px band
+
+    const qsizetype before = reports.size();
+    first->showFullScreen();
+    settle();
+    EXPECT_EQ(reports.size(), before);
+    second->showFullScreen();
+    settle();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_TRUE(reports.last().isFullScreen);
 }
 
 TEST(VantoTitlebarObserver, NothingRunsAfterTheObserverIsGone)
@@ -98,6 +191,49 @@
     observer.reset();
     settle();
     EXPECT_EQ(reports, 1);
+}
+
+// A window that is not a main window has no kit buttons, so the fallbacks stand in.
+TEST(VantoTitlebarObserver, AnyOtherWindowIsOnlyMeasured)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QList<Metrics> reports;
+    VantoTitlebarObserver observer;
+    recordReports(observer, reports);
+    observer.attach(&window);
+    window.show();
+    settle();
+    EXPECT_EQ(observer.observedWindow(), &window);
+    EXPECT_EQ(kitToolbarsOf(window), 0);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), (Metrics{93, 26, 23, 37, false}));
+
+    window.showFullScreen();
+    settle();
+    EXPECT_EQ(reports.last(), fullScreenRecord);
+}
+
+TEST(VantoTitlebarObserver, FollowsItsParentWidgetFromWindowToWindow)
+{
+    QMainWindow first;
+    QMainWindow second;
+    auto *content = new QWidget;
+    auto *observer = new VantoTitlebarObserver(content);   // never attached by hand
+    first.setCentralWidget(content);
+    settle();
+    first.show();
+    settle();
+    EXPECT_EQ(observer->observedWindow(), &first);
+    EXPECT_EQ(kitToolbarsOf(first), 1);
+
+    second.setCentralWidget(first.takeCentralWidget());
+    settle();
+    second.show();
+    settle();
+    EXPECT_EQ(observer->observedWindow(), &second);
+    EXPECT_EQ(kitToolbarsOf(second), 1);
+    EXPECT_EQ(observer->lastReported(), windowedRecord);
 }
 
 TEST(VantoTitlebarObserver, TheFirstActivationOfEachShowingMovesAControlsFocusToTheSink)
